The tests for FileExists, FolderExists and Delete_File work with tidy file names such as "heat.ve2" and with files that hold a few bytes. Operators choose their own names, so names with spaces, with non-ASCII letters or without an extension should be covered too, for finding, for deleting, and for the message about a read-only file, which must quote the path exactly. Please also cover empty files being found, folders that bear such names, and a repeated deletion, which must report false without a prompt. The behaviour of the program itself should not change.

The fixture's make_file takes a name and always writes the four bytes "data". The deletion test calls it with "heat.ve2", and the test for the read-only message calls it with "locked.ve2". Both names are plain ASCII, have no space and end in the same extension. An error in how a path is passed on, for example one that cuts it at a space or converts its bytes, would leave these two tests green.

The helpers take a std::string_view, and their header promises an answer about the file of that path, with no condition on how the path is spelled. Names chosen by people contain spaces and accented letters, so the promise matters exactly where these tests are silent. I regard this as a gap in the tests and not as a known fault in the helpers. I therefore expect the new cases to pass with the program as it stands.

I want one list of names that several tests share. It holds "heat.ve2", so the ordinary case stays covered, then "race day 2.ve2" for spaces, "Läufe.ve2" for a letter outside ASCII, and "recording" for a name without an extension. A separate test for each name would repeat the same expectations four times. A parameterised fixture would be the other option, but it would need a second fixture class or would run every test once per name, including those where the name plays no part. A plain loop over the list is smaller, and the tests already use a loop for the quiet flag.

For empty files, make_file needs a way to vary what it writes. A second parameter that defaults to "data" does this, and calls that pass only a name keep writing the same bytes. The parameter is a std::string_view because write_file accepts one, so it can be passed straight through. I add the standard headers for string, string_view and vector, because the tests name these types directly and should not depend on other headers to bring them in.

In the test of the two kinds, each name is tried first as an empty file and then as a file with four bytes. FileExists must be true and FolderExists false both times. An implementation that took a size of zero for absence would pass with "data" and fail with the empty file. The failure text includes the number of bytes, so a reader sees at once which of the two passes went wrong.

The same loop then creates a folder with each name below a separate parent named "folders", and expects the opposite answers. The separate parent is necessary because a file with that name already exists directly in the home. With "recording", for example, the file in the home gives FileExists true and FolderExists false, while "folders/recording" gives false and true. The last part of the path is identical in both, so the answer has to come from the file system.

The deletion test currently makes two calls that must succeed, one for each value of quiet, both on "heat.ve2". With the list it creates a file eight times, four names by two values of quiet, and expects each to be deleted. I also repeat the call on the path that has just been deleted. For "race day 2.ve2" the first call must return true and the second false. That pins down that the result describes this call, and not merely that the file is absent afterwards. The expectation after the loop that no prompt was shown then covers the repeated calls as well, so a message about a file that is already gone would fail the test.

The read-only test is where the spelling of the path becomes visible to the operator, because the message contains it. Today the expected text is built from "locked.ve2" alone. If the home were /tmp/h, the new loop would also expect "Could not delete file: /tmp/h/race day 2.ve2, the file is probably read-only!", with the space intact and no quotation marks around the path. For "Läufe.ve2" the comparison is byte for byte, so a conversion to another encoding on the way to the prompt would show up.

The scripted prompts record each message in order, so the list of shown messages grows during the loop. I keep a matching list of expected texts and compare the whole of it after each call, instead of looking only at the last message. This way a prompt that appears twice for one file is caught too. Exactly one OK answer is queued for each name, because a prompt without a queued answer fails the test. The check that the file still exists moves into the loop, so it holds for each of the four files.

Two points about portability remain. The non-ASCII name is written as a UTF-8 literal, and on POSIX systems std::filesystem::path keeps the bytes of a narrow string unchanged, so the path handed to the helpers is the one that was created. I leave out names with leading or trailing spaces, since the header says nothing specific about them and a test should not settle that question in passing. The comment at the top of the tests gains a sentence on why the shared names exist, so that the next person who adds a case knows to use them.

@@ -2,13 +2,17 @@
  * Tests the file helpers against real files in a temporary home: FileExists and FolderExists must
  * tell the two kinds apart, and Delete_File must report truthfully whether it removed a file. Its
  * second argument suppresses the message about a read-only file but does not change the result.
- * Several tests also check that no prompt appeared.
+ * Several tests also check that no prompt appeared. The answers must not depend on how a file is
+ * named or on whether it has any content, so some tests run over all of file_names.
  */
 #include "core/Module_dependant.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -17,11 +21,15 @@
 using namespace Module_dependant;
 namespace fs = std::filesystem;
 
+// Names as operators choose them: a plain one, one with spaces, one with a letter outside ASCII
+// (UTF-8) and one without an extension.
+constexpr const char* file_names[] = {"heat.ve2", "race day 2.ve2", "Läufe.ve2", "recording"};
+
 class Module_dependant_Test : public test_support::Temp_Home_Test {
   protected:
-    fs::path make_file(const char* name) {
+    fs::path make_file(const char* name, std::string_view content = "data") {
         const fs::path p = home() / name;
-        test_support::write_file(p, "data");
+        test_support::write_file(p, content);
         return p;
     }
 };
@@ -44,15 +52,33 @@
     EXPECT_FALSE(FolderExists(file.string()));
     EXPECT_FALSE(FolderExists((home() / "missing").string()));
     EXPECT_FALSE(FolderExists(""));
+
+    for (const char* name : file_names) {
+        // An empty file is a file as well.
+        for (const std::string_view content : {std::string_view(), std::string_view("data")}) {
+            const std::string path = make_file(name, content).string();
+            EXPECT_TRUE(FileExists(path)) << path << " with " << content.size() << " bytes";
+            EXPECT_FALSE(FolderExists(path)) << path << " with " << content.size() << " bytes";
+        }
+        // A folder elsewhere bears the same name, so the name alone cannot decide the kind.
+        const std::string folder = (home() / "folders" / name).string();
+        fs::create_directories(folder);
+        EXPECT_TRUE(FolderExists(folder)) << folder;
+        EXPECT_FALSE(FileExists(folder)) << folder;
+    }
     EXPECT_TRUE(prompts->shown().empty());
 }
 
 TEST_F(Module_dependant_Test, DeleteRemovesAnExistingFile) {
-    for (const bool quiet : {false, true}) {
-        // The file is created anew on each pass because the previous one deleted it.
-        const fs::path file = make_file("heat.ve2");
-        EXPECT_TRUE(Delete_File(file.string(), quiet)) << quiet;
-        EXPECT_FALSE(fs::exists(file)) << quiet;
+    for (const char* name : file_names) {
+        for (const bool quiet : {false, true}) {
+            // The file is created anew on each pass because the previous one deleted it.
+            const fs::path file = make_file(name);
+            EXPECT_TRUE(Delete_File(file.string(), quiet)) << name << ", quiet: " << quiet;
+            EXPECT_FALSE(fs::exists(file)) << name << ", quiet: " << quiet;
+            // The file is gone now, so a second call has nothing to delete.
+            EXPECT_FALSE(Delete_File(file.string(), quiet)) << name << ", quiet: " << quiet;
+        }
     }
     EXPECT_TRUE(prompts->shown().empty());
 }
@@ -71,17 +97,22 @@
 }
 
 TEST_F(Module_dependant_Test, ReadOnlyFileStaysAndSaysSo) {
-    const fs::path file = make_file("locked.ve2");
-    // On POSIX systems, removing a file depends on the permissions of its folder and not on its
-    // own. The file stays only if Delete_File looks at the file's write permission itself.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The prompts record every message, so the expected texts add up from name to name.
+    std::vector<std::string> expected;
+    for (const char* name : file_names) {
+        const fs::path file = make_file(name);
+        // On POSIX systems, removing a file depends on the permissions of its folder and not on
+        // its own. The file stays only if Delete_File looks at the file's write permission itself.
+        fs::permissions(file,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    prompts->answer_message(platform::prompts::Answer::OK);
-    EXPECT_FALSE(Delete_File(file.string(), false));
-    EXPECT_EQ(prompts->messages_shown(),
-              std::vector<std::string>{"Could not delete file: " + file.string() +
-                                       ", the file is probably read-only!"});
-    EXPECT_TRUE(fs::exists(file));
+        prompts->answer_message(platform::prompts::Answer::OK);
+        expected.push_back("Could not delete file: " + file.string() +
+                           ", the file is probably read-only!");
+        EXPECT_FALSE(Delete_File(file.string(), false)) << name;
+        EXPECT_EQ(prompts->messages_shown(), expected);
+        EXPECT_TRUE(fs::exists(file)) << name;
+    }
 }
 
 TEST_F(Module_dependant_Test, QuietDeleteOfAReadOnlyFileReportsItIsStillThere) {
